The table model tests say too little about blank cells. No filter case asks for dates before or up to a real day, or for moments before a real one, so a blank taken for the earliest value would go unnoticed. Sorting a column of only blanks is untested as well. Please cover these cases, along with finding blank dates, truth values, moments and names by filter.

The filter cases on column 4 use `Comparison::AtLeast` only, once with "soon" and once with "2000-01-01T00:00:00". A lower bound says little about blanks: if the model took a blank moment for a very early one, AtLeast 2000 would still leave it out and the expected `{0}` would still hold. The mistake only shows with an upper bound, where an early stand-in value slips in. Column 2 has the same gap, because no case puts an upper bound with a real day on it. The `NotEqual ""` case shows that a blank date is recognised as blank, but not that ordering comparisons leave it out.

So I add upper bounds with real values. With `Less "2024-02-29"` on column 2, Bob's 2024-02-28 qualifies and the expected rows are `{1}`; a model that ordered Cat's blank first would show `{1, 2}` and fail. `AtMost` with the 29th as a `QDate` gives `{0, 1}`, which also pins down that the bound itself is included. For moments I choose a bound in 2100 instead of Ann's exact moment. Every real value is far below it, so the case does not depend on how a time zone is applied, and the result `{0}` still proves that the two blank moments stay out.

The opposite question belongs beside these cases: `Equal` with an invalid `QVariant` should find the blanks. I ask it for the date, the truth value and the moment, expecting `{2}`, `{2}` and `{1, 2}`. `NotEqual` without a value on the moment then gives `{0}`. The existing data function already carries column, comparison, value and rows, so these fit as further rows and need no new test body.

Sorting needs a test of its own, because the table for the filters has a name in every record. Three empty names leave the sort no non-blank value to look at, neither a number nor a text. Record order `{0, 1, 2}` should come out in both directions. I sort descending first, so that a reversal of equal keys would show at once instead of being undone by a second pass. The second table holds "", "b", "" and "a": ascending it should show `{3, 1, 0, 2}` and descending `{1, 3, 0, 2}`. The letters swap, while records 0 and 2 stay last and in record order.

On that same table I also filter the name column for blanks and for non-blanks. After the descending sort the expected rows are `{0, 2}` and `{1, 3}`, which are in record order as well, so these two checks concern the filter alone and not whether the sort survives it. I leave out ordering comparisons against blank text: what they should give is a separate question that probably deserves its own decision. The expectations follow the rule the tests already state for blanks, and the model itself needs no change.

@@ -175,6 +175,27 @@
         QCOMPARE(shown(*mixed), QVector<int>({1, 0, 2}));
     }
 
+    // A column of only blanks keeps record order in both directions. Beside text, blanks come last
+    // in record order, whichever way the text is sorted.
+    void blanksKeepRecordOrder()
+    {
+        const auto blanks = open(names({"", "", ""}));
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            blanks->sort(0, order);
+            QCOMPARE(shown(*blanks), QVector<int>({0, 1, 2}));
+        }
+        const auto mixed = open(names({"", "b", "", "a"}));
+        mixed->sort(0);
+        QCOMPARE(shown(*mixed), QVector<int>({3, 1, 0, 2}));
+        mixed->sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(*mixed), QVector<int>({1, 3, 0, 2}));
+        // A filter without a value tells the blank names from the others.
+        QVERIFY(mixed->setFilter(0, Comparison::Equal, QVariant()));
+        QCOMPARE(shown(*mixed), QVector<int>({0, 2}));
+        QVERIFY(mixed->setFilter(0, Comparison::NotEqual, QVariant()));
+        QCOMPARE(shown(*mixed), QVector<int>({1, 3}));
+    }
+
     // Rows run against filtersCompare's table with NAME, N (4,1), D, L and T. Cat is blank in
     // every column but NAME and has '?' in L.
     void filtersCompare_data()
@@ -215,6 +236,16 @@
         // "soon" is no moment or date, so nothing compares to it.
         row("no moment", 4, Comparison::AtLeast, "soon", {});
         row("moment", 4, Comparison::AtLeast, "2000-01-01T00:00:00", {0});
+        // A blank is not the earliest value: upper bounds leave it out. Ann's day is 2024-02-29,
+        // Bob's the day before; Cat has no day, and Bob and Cat have no moment.
+        row("day before", 2, Comparison::Less, "2024-02-29", {1});
+        row("day up to", 2, Comparison::AtMost, QDate(2024, 2, 29), {0, 1});
+        row("moment before", 4, Comparison::Less, "2100-01-01T00:00:00", {0});
+        // Equal with no value finds the blanks of these types, too.
+        row("blank day", 2, Comparison::Equal, QVariant(), {2});
+        row("blank truth", 3, Comparison::Equal, QVariant(), {2});
+        row("blank moment", 4, Comparison::Equal, QVariant(), {1, 2});
+        row("not blank moment", 4, Comparison::NotEqual, QVariant(), {0});
     }
 
     void filtersCompare()
